The hot-slot tile's context menu test compares the titles and checks whether the last entry is destructive, but it never looks at what the entries run. An entry titled "Paste Now" that copies, or "Clear Slot" wired to some other command, would still pass. The test should fail when an entry carries the wrong action name, or a command value that does not belong to that action among the tile commands. This should hold for the empty, filled, blank-name and named rows. The existing checks stay, and the menu itself does not change.

The contextMenus test builds an optional item, asks HotSlotTilePresenter::contextMenu for the menu, and compares menuTitles(menu) with the expected titles. After that it checks that the destructive flag of the last entry equals filled. Both checks are right as far as they go, but they cover what the user reads and not what happens on a click. A MenuEntry also carries an action, which is the command's name, and a command, which is the integer value of the command that gets run. The test reads neither.

The gap matters because title and command are two separate arguments when an entry is built, so a slip in one leaves the other intact. Suppose the second entry of a filled slot has the title "Paste Now" but is built from Tile::Copy. The titles still equal the unnamed list and the last entry is still destructive, so the present test passes. With the action names compared as well, index 1 holds "copy" where "pasteNow" is expected, and the row fails.

The expected names need no guessing. The presenter's header documents "saveLatest" for an empty tile, and "copy", "pasteNow", "rename", "saveLatest", "inspect" and "clear" for a filled one. I write them as literal strings in the data function, in the order of the titles, because deriving them from the menu under test would prove nothing. The two dashes in the title list are separators, and MenuEntry::divider leaves the action empty, so those positions hold a default QString.

The name alone is not quite enough. ClipCommand has two enums, Row and Tile, and several enumerators share a name but differ in value. Row::Copy is 0 while Tile::Copy is 1, and 0 in Tile is SaveLatest. If the "Copy" entry were built from Row::Copy, its action would still read "copy", yet code that takes the value as a tile command would save the latest copy into the slot. So I also convert each entry's command back through ClipCommand::Tile and ask for its name. In that example the result is "saveLatest" against an action of "copy", and the test fails, whereas today it passes.

I considered a second data column with the expected integer values. It would repeat the same knowledge in a less readable form, and it would have to be kept in step with the names. The round trip from value to name gives the same assurance with one list of expectations. It cannot tell Row::Rename from Tile::Rename, since both have the value 3 and the same name, but such a mix-up makes no difference to the entry, because the resulting action and command are identical.

Separators need their own branch. A divider keeps the default command of -1, which means that it runs nothing, so the test states that value directly. Every other entry goes through the name comparison. The loop also gathers the action names, and the full list is compared after it. That comparison catches an entry whose name and value agree with each other but do not fit its title, as in the "Paste Now" example.

The data rows need one more value each. The empty slot expects the single name "saveLatest". The filled, blank-name and named rows share one list, because giving a clip a name turns "Name This Clip…" into "Rename…" while the action remains "rename". Sharing the list makes that explicit: a name affects a title and no command. I place the list after the assignment to named[3], so that the comment about "the list above" still points to the titles.

I include theme/ClipCommand.h directly, since the test now uses that namespace itself, and I mention the command check in the comment at the top of the file. The one thing I infer is that the presenter builds its entries from Tile. That is very probably so, because "saveLatest" and "clear" are names that exist only there and the enum is described as the tile's menu commands. It still has to be checked by running the test. The title comparison and the destructive check remain as they are.

@@ -2,11 +2,13 @@
  * Checks what HotSlotTilePresenter shows for one hot slot, empty or filled, and how it reads a
  * drop. An absent item stands for an empty slot and changes both tooltip and menu. A drop is a
  * list of strings of which the first must be exactly a clip identifier; anything else yields no
- * value. Slot numbers go in from zero and appear in the texts from one.
+ * value. Slot numbers go in from zero and appear in the texts from one. A menu entry is checked
+ * by its title and by the command behind it.
  */
 #include "MenuTitles.h"
 #include "model/ClipboardItem.h"
 #include "model/PasteboardTypes.h"
+#include "theme/ClipCommand.h"
 #include "views/HotSlotTilePresenter.h"
 
 #include <QtTest>
@@ -44,6 +46,7 @@
         QTest::addColumn<bool>("filled");
         QTest::addColumn<QVariant>("name");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("actions");
         const QStringList unnamed{u"Copy"_qs,
                                   u"Paste Now"_qs,
                                   u"—"_qs,
@@ -56,17 +59,29 @@
         // A name changes just the entry at index 3. Adding an entry before it in the list above
         // means adjusting this index.
         named[3] = u"Rename…"_qs;
-        QTest::newRow("empty") << false << QVariant() << QStringList{u"Save Latest Copy Here"_qs};
-        QTest::newRow("filled") << true << QVariant() << unnamed;
+        // The command names behind the titles of a filled slot, index by index; a separator has
+        // none. Naming the clip changes a title but no command.
+        const QStringList filledActions{u"copy"_qs,
+                                        u"pasteNow"_qs,
+                                        QString(),
+                                        u"rename"_qs,
+                                        u"saveLatest"_qs,
+                                        u"inspect"_qs,
+                                        QString(),
+                                        u"clear"_qs};
+        QTest::newRow("empty") << false << QVariant() << QStringList{u"Save Latest Copy Here"_qs}
+                               << QStringList{u"saveLatest"_qs};
+        QTest::newRow("filled") << true << QVariant() << unnamed << filledActions;
         // Spaces alone do not count as a name, as in the history row menu.
-        QTest::newRow("blank name") << true << QVariant(u"  "_qs) << unnamed;
-        QTest::newRow("named") << true << QVariant(u"Label"_qs) << named;
+        QTest::newRow("blank name") << true << QVariant(u"  "_qs) << unnamed << filledActions;
+        QTest::newRow("named") << true << QVariant(u"Label"_qs) << named << filledActions;
     }
 
     void contextMenus() {
         QFETCH(bool, filled);
         QFETCH(QVariant, name);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, actions);
         std::optional<ClipboardItem> item;
         if (filled) {
             item = textClip(u"body"_qs);
@@ -75,6 +90,17 @@
         }
         const auto menu = HotSlotTilePresenter::contextMenu(item);
         QCOMPARE(menuTitles(menu), expected);
+        QStringList menuActions;
+        for (const MenuEntry &entry : menu) {
+            menuActions.append(entry.action);
+            // The value is what gets run, so it has to be the tile command of that name: a row
+            // command can have the same name and another value. A separator runs nothing.
+            if (entry.separator)
+                QCOMPARE(entry.command, -1);
+            else
+                QCOMPARE(ClipCommand::name(ClipCommand::Tile(entry.command)), entry.action);
+        }
+        QCOMPARE(menuActions, actions);
         // A filled slot ends with Clear Slot, which is destructive; the single entry of an empty
         // slot is not.
         QCOMPARE(menu.last().destructive, filled);
